The layout tests promise to check where rectangles end up on screen, yet they look at only part of each one. No test reads the upper-left or lower-right corner, grid cells are checked for width but not height, and layout groups are checked in canvas units only. Columns, group padding, groups inside groups and scaling about an off-centre pivot have no check at all. A rectangle with a wrong size or place could therefore pass. Please check complete on-screen rectangles across these tests, cover the missing cases, and keep the existing guarantees.

The tests read world corners one at a time. The button and the bar are checked at corners 0 and 2, the flipped box only at corner 0, and the doubled box only at corner 2. RectTransform documents four corners in a fixed order: lower left, upper left, upper right, lower right. Corners 1 and 3 are part of that contract, and no check covers them, so swapping the two would go unnoticed.

The group checks have a wider gap. They compare anchoredPosition in canvas units, and for grid cells also the width. An anchored position says where the pivot is, but nothing about the height of the rectangle or the pixels it covers.

Grid cell 0 shows this with numbers. The page is centred at (540, 960), and the cell's anchored position is (-220, 220), so its centre is at (320, 1180). If the group set the width of 200 but left the child's height at 10, both present checks would pass. With the full rectangle expected from (220, 1080) to (420, 1280), the lower-left corner would be at y 1175 instead of 1080, and the test would fail.

I add one helper, ExpectScreenRect, which takes an object and the expected positions of corners 0 and 2. It derives corner 1 from the x of corner 0 and the y of corner 2, and corner 3 the other way round. It hands each corner to ExpectCorner, so the tolerance stays at 0.05. The case name gets the corner number appended, so a failure says which corner is off.

I considered comparing rect() sizes next to the anchored positions instead. That would catch a wrong height, but it stays in canvas units and says nothing about scale, flips or corner order. World corners include the rectangle, the Transform and the canvas scale together, which is what these tests are about.

The helper's parameters are called corner0 and corner2 rather than lowerLeft and upperRight because of the flipped screenshot. Its corner 0 ends up at (440, 1010) and its corner 2 at (640, 910), so the corner with index 0 is the higher one. The derived corners still come out right: corner 1 is (440, 910) and corner 3 is (640, 1010). No special case for mirrored rectangles is needed.

The same test has a second weakness. Its name speaks of scaling around the pivot, but the box has its pivot in the centre, so scaling about the centre by mistake would give the same corners. I add a 50×30 box whose pivot is its lower-left corner at (100, 200). A scale of (2, 3) must leave that corner in place and put the opposite one at (200, 290). A scale of -1 in x must put corner 2 at (50, 230). Scaling about the centre would move corner 0 in both cases.

In the resize test, the two centre checks give way to the badge's full rectangle. This loses nothing: if corners 0 and 2 are each within 0.05 of the expected place, their midpoint is too. The badge reaches 20 units to each side of its centre, multiplied by the scale read after the resize. I also check the panel itself, from 400 to 100 units below the top with 20 units free on either side, because the badge's place depends on the panel's lower-right corner.

The clip test is different, because its check of the lower corner's y uses a tolerance of 1e-3, which is tighter than 0.05. I keep that check and put the rectangle check after it. At the end of the clip the 600×400 panel covers (240, 100) to (840, 500), so its width and height are now pinned as well. The same care applies to the number in the coin counter, where the 1e-3 check on the anchored x stays.

The checks after hiding a child need more than the first place. With the first grid cell hidden and the alignment at the upper left, cell 1 covers (40, 1260) to (240, 1460). Cell 4 must then open the second row, and cell 8 must take the middle of the last one, which shows that the rest wrap as well as shift. In the row of dots, hiding dot 2 moves dot 0 to a centre of -60, and dot 3 must land at 20. That tells closing the gap apart from merely moving the first dot.

VerticalLayoutGroup and padding get their own test. A 400×800 menu covers (340, 560) to (740, 1360). I use a different margin on each side, so mixing up two of them changes the result. The padded area runs from (370, 580) to (730, 1310), and its centre is (550, 945). Children of 60, 100 and 40 units with two gaps of 15 take 230 units, so the centred block runs from 1060 down to 830. All three children are 200 wide, which keeps the horizontal expectation simple while the heights differ.

The second half of that test switches to the upper-left alignment and hides the middle child before the next Layout. Writing childAlignment directly probably marks nothing by itself, whereas deactivating a child runs the RectTransform's OnDisable, which marks the layout dirty. Changing both together is also how the grid test does it. The title then starts at the padded corner (370, 1310), and the hint follows 15 units under it.

The last new test nests rows in a column on a 540×960 screen, where the scale is 0.5. Here a unit and a pixel differ, so a mistake between the two cannot hide. The two rows have centres 60 units above and below the middle, and their boxes lie 70 units to either side. The first box therefore covers (210, 485) to (260, 535) in pixels. Hiding the first row must bring the second one to the middle with its boxes, which covers a parent that moves while its children keep their places inside it.

The expectations for columns rest on the documented behaviour of the groups: children keep their own sizes, and the block is placed in the padded rectangle by childAlignment. That the first child is at the top is my inference from the way the grid's rows run downwards, so it should be confirmed by running the test. The opening comment names only corners 0 and 2, so I extend it to give the order of all four, since the helper relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles end up on screen once a canvas has scaled and laid them out. A test adds
  * objects to a scene with anchors, pivot, position and size in canvas units, runs Layout, then
- * reads anchored positions in units or world corners in screen pixels. Corner 0 is the lower left
- * and corner 2 the upper right, with y pointing up. Later steps change the same scene, so their
+ * reads anchored positions in units or world corners in screen pixels. The corners run from 0 at
+ * the lower left through the upper left and the upper right to 3 at the lower right, with y
+ * pointing up; a flipped rectangle keeps its indices. Later steps change the same scene, so their
  * order matters: a Layout call comes between a change to a group and its check, while several
  * RectTransform values are read without one.
  */
@@ -26,6 +27,16 @@
 void ExpectCorner(Vector3 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.05f) << what;
     EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+}
+
+// Checks all four corners of an unrotated rectangle from two opposite ones. Corner 1 shares its x
+// with corner 0 and its y with corner 2, and corner 3 the other way round, also when flipped.
+void ExpectScreenRect(const GameObject* go, Vector2 corner0, Vector2 corner2, const std::string& what) {
+    const auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
+    ExpectCorner(c[0], corner0, what + ", corner 0");
+    ExpectCorner(c[1], {corner0.x, corner2.y}, what + ", corner 1");
+    ExpectCorner(c[2], corner2, what + ", corner 2");
+    ExpectCorner(c[3], {corner2.x, corner0.y}, what + ", corner 3");
 }
 }  // namespace
 
@@ -53,12 +64,9 @@
         ui.Layout();
         const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
         EXPECT_NEAR(ui.canvas->scaleFactor(), s.scale, 1e-4f) << what;
-        const auto b = button->GetComponent<RectTransform>()->GetWorldCorners();
-        ExpectCorner(b[2], {s.w - 20 * s.scale, s.h - 20 * s.scale}, what + " button upper right");
-        ExpectCorner(b[0], {s.w - 220 * s.scale, s.h - 120 * s.scale}, what + " button lower left");
-        const auto r = bar->GetComponent<RectTransform>()->GetWorldCorners();
-        ExpectCorner(r[0], {0, 0}, what + " bar lower left");
-        ExpectCorner(r[2], {static_cast<float>(s.w), 150 * s.scale}, what + " bar upper right");
+        ExpectScreenRect(button, {s.w - 220 * s.scale, s.h - 120 * s.scale},
+                         {s.w - 20 * s.scale, s.h - 20 * s.scale}, what + " button");
+        ExpectScreenRect(bar, {0, 0}, {static_cast<float>(s.w), 150 * s.scale}, what + " bar");
     }
 }
 
@@ -76,10 +84,13 @@
     // Read after the resize, because the scale has changed: sqrt(2400 / 1920) is about 1.118,
     // which puts the badge's centre near (1024, 1986).
     const float s = ui.canvas->scaleFactor();
-    const auto c = rt->GetWorldCorners();
+    // The panel keeps 20 units free on either side and runs from 400 to 100 below the new top.
+    ExpectScreenRect(panel, {20 * s, 2400 - 400 * s}, {1080 - 20 * s, 2400 - 100 * s}, "panel");
     // Badge centre: panel's lower-right corner (20 in from the right, 400 below the top) + (-30, 30).
-    EXPECT_NEAR((c[0].x + c[2].x) / 2, 1080 - (20 + 30) * s, 0.05f);
-    EXPECT_NEAR((c[0].y + c[2].y) / 2, 2400 - (400 - 30) * s, 0.05f);
+    const Vector2 centre{1080 - (20 + 30) * s, 2400 - (400 - 30) * s};
+    // The badge is 40×40 units, so it reaches 20 to each side of its centre.
+    const Vector2 half{20 * s, 20 * s};
+    ExpectScreenRect(badge, centre - half, centre + half, "badge");
 }
 
 TEST(UiLayout, TransformMovesShowInAnchoredPositionAndSettersKeepIt) {
@@ -95,6 +106,7 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(75, 60));
     ui.Layout();
     EXPECT_EQ(rt->anchoredPosition(), Vector2(75, 60)) << "layout must not undo the move";
+    ExpectScreenRect(go, {75, 60}, {175, 100}, "box after the move");
 
     // A clip keying the field itself (as the animation binder writes it) moves the box too.
     rt->_anchoredPosition.y = 90;  // as an animation clip writes it
@@ -129,9 +141,7 @@
     EXPECT_NEAR(r.height, 1920 - 60, 1e-3f);
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3f);
     EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3f);
-    const auto c = rt->GetWorldCorners();
-    ExpectCorner(c[0], {10, 20}, "stretched lower left");
-    ExpectCorner(c[2], {1050, 1880}, "stretched upper right");
+    ExpectScreenRect(go, {10, 20}, {1050, 1880}, "stretched");
 }
 
 TEST(UiLayout, ScaleAndNegativeScaleOfTheTransformApplyAroundThePivot) {
@@ -141,12 +151,19 @@
     // A corner keeps its index through the flip: (-100, -50) from the pivot becomes (-100, 50),
     // which is (440, 1010) with the centre at (540, 960).
     go->transform()->localScale({1, -1, 1});  // a screenshot shown upside down
-    const auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
-    ExpectCorner(c[0], {440, 1010}, "lower-left corner flipped to the top");
+    ExpectScreenRect(go, {440, 1010}, {640, 910}, "flipped upside down");
     // The upper-right corner is (100, 50) from the pivot, doubled to (200, 100).
     go->transform()->localScale({2, 2, 1});
-    const auto d = go->GetComponent<RectTransform>()->GetWorldCorners();
-    ExpectCorner(d[2], {740, 1060}, "scaled about the centre");
+    ExpectScreenRect(go, {340, 860}, {740, 1060}, "scaled about the centre");
+
+    // The pivot above is also the centre. With the pivot in the lower-left corner, that corner
+    // stays at (100, 200), and the 50×30 box grows or flips away from it.
+    auto* tag = ui.Add(ui.root, "Tag", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {50, 30}});
+    ui.Layout();
+    tag->transform()->localScale({2, 3, 1});
+    ExpectScreenRect(tag, {100, 200}, {200, 290}, "scaled about the corner");
+    tag->transform()->localScale({-1, 1, 1});
+    ExpectScreenRect(tag, {100, 200}, {50, 230}, "mirrored about the corner");
 }
 
 TEST(UiLayout, GroupsArrangeActiveChildrenInGridsAndRows) {
@@ -170,12 +187,20 @@
         const auto* rt = cells[w.cell]->GetComponent<RectTransform>();
         EXPECT_EQ(rt->anchoredPosition(), w.centre) << "cell " << w.cell;
         EXPECT_EQ(rt->rect().width, 200.0f);
+        // The page's centre is the screen's, (540, 960), and at scale 1 a unit is a pixel.
+        const Vector2 centre = Vector2(540, 960) + w.centre;
+        ExpectScreenRect(cells[w.cell], centre - Vector2(100, 100), centre + Vector2(100, 100),
+                         "cell " + std::to_string(w.cell));
     }
     grid->childAlignment = TextAnchor::UpperLeft;
     cells[0]->SetActive(false);  // the rest move up one place
     ui.Layout();
     // The page's upper-left corner is (-500, 500); half a cell inwards gives (-400, 400).
     EXPECT_EQ(cells[1]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(-400, 400));
+    ExpectScreenRect(cells[1], {40, 1260}, {240, 1460}, "cell 1 in the first place");
+    // Cell 4 now opens the second row, 220 further down, and cell 8 is in the middle of the third.
+    ExpectScreenRect(cells[4], {40, 1040}, {240, 1240}, "cell 4 in the second row");
+    ExpectScreenRect(cells[8], {260, 820}, {460, 1020}, "cell 8 in the third row");
 
     // Progress dots: a centred row that closes up when a dot is hidden.
     auto* row = ui.AddBox(ui.root, "Dots", {600, 40}, {0, -600});
@@ -188,9 +213,15 @@
     // -80. With four dots the row takes 150 and the first centre is -60.
     EXPECT_EQ(dot[0]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(-80, 0));
     EXPECT_EQ(dot[4]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(80, 0));
+    // The row's centre is at (540, 360) on the screen, and a dot reaches 15 to each side of its own.
+    ExpectScreenRect(dot[0], {445, 345}, {475, 375}, "first of five dots");
+    ExpectScreenRect(dot[4], {605, 345}, {635, 375}, "last of five dots");
     dot[2]->SetActive(false);
     ui.Layout();
     EXPECT_EQ(dot[0]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(-60, 0));
+    // The remaining centres are 40 apart, so dot 3 closes the gap at 20.
+    ExpectScreenRect(dot[0], {465, 345}, {495, 375}, "first of four dots");
+    ExpectScreenRect(dot[3], {545, 345}, {575, 375}, "third of four dots");
 
     // A coin counter: icon and number side by side, the number as wide as its text.
     auto* counter = ui.AddBox(ui.root, "Coins", {600, 80}, {0, 800});
@@ -206,6 +237,60 @@
     EXPECT_NEAR(nr.width, number->preferredWidth(), 1e-3f);
     // From the left edge at -300, past the icon's 80 units, to half the number's width.
     EXPECT_NEAR(number->GetComponent<RectTransform>()->anchoredPosition().x, -300 + 80 + nr.width / 2, 1e-3f);
+    // On the screen the counter starts at x 240 and is centred on y 1760.
+    ExpectScreenRect(number->gameObject(), {320, 1720}, {320 + nr.width, 1800}, "number");
+}
+
+TEST(UiLayout, ColumnsStackChildrenDownwardsInsideTheirPadding) {
+    UiTestScene ui;
+    auto* menu = ui.AddBox(ui.root, "Menu", {400, 800});
+    auto* column = menu->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 15;
+    // The menu covers (340, 560) to (740, 1360). The margins differ on every side and leave
+    // (370, 580) to (730, 1310), whose centre is (550, 945).
+    column->padding = RectOffset{.left = 30, .right = 10, .top = 50, .bottom = 20};
+    auto* title = ui.AddBox(menu, "Title", {200, 60});
+    auto* picture = ui.AddBox(menu, "Picture", {200, 100});
+    auto* hint = ui.AddBox(menu, "Hint", {200, 40});
+    ui.Layout();
+    ExpectScreenRect(menu, {340, 560}, {740, 1360}, "menu");
+    // Three children and two gaps take 60 + 100 + 40 + 2 × 15 = 230 units, from 1060 down to 830.
+    ExpectScreenRect(title, {450, 1000}, {650, 1060}, "centred title");
+    ExpectScreenRect(picture, {450, 885}, {650, 985}, "centred picture");
+    ExpectScreenRect(hint, {450, 830}, {650, 870}, "centred hint");
+
+    column->childAlignment = TextAnchor::UpperLeft;
+    picture->SetActive(false);  // the hint moves up below the title
+    ui.Layout();
+    ExpectScreenRect(title, {370, 1250}, {570, 1310}, "title in the upper left");
+    ExpectScreenRect(hint, {370, 1195}, {570, 1235}, "hint below the title");
+}
+
+TEST(UiLayout, GroupsInsideGroupsScaleWithTheScreen) {
+    UiTestScene ui(540, 960);  // half the reference resolution, so a unit is half a pixel
+    auto* list = ui.AddBox(ui.root, "List", {600, 400});
+    list->AddComponent<VerticalLayoutGroup>()->spacing = 20;
+    std::vector<GameObject*> rows, left, right;
+    for (int i = 0; i < 2; ++i) {
+        rows.push_back(ui.AddBox(list, "Row", {600, 100}));
+        rows[i]->AddComponent<HorizontalLayoutGroup>()->spacing = 40;
+        left.push_back(ui.AddBox(rows[i], "Left", {100, 100}));
+        right.push_back(ui.AddBox(rows[i], "Right", {100, 100}));
+    }
+    ui.Layout();
+    // In units the row centres are 60 above and below the middle, and the boxes 70 to either side
+    // of it. The middle is at pixel (270, 480).
+    ExpectScreenRect(rows[0], {120, 485}, {420, 535}, "first row");
+    ExpectScreenRect(left[0], {210, 485}, {260, 535}, "first row, left");
+    ExpectScreenRect(right[0], {280, 485}, {330, 535}, "first row, right");
+    ExpectScreenRect(left[1], {210, 425}, {260, 475}, "second row, left");
+    ExpectScreenRect(right[1], {280, 425}, {330, 475}, "second row, right");
+
+    rows[0]->SetActive(false);  // the second row moves to the middle and takes its boxes along
+    ui.Layout();
+    ExpectScreenRect(rows[1], {120, 455}, {420, 505}, "only row");
+    ExpectScreenRect(left[1], {210, 455}, {260, 505}, "only row, left");
+    ExpectScreenRect(right[1], {280, 455}, {330, 505}, "only row, right");
 }
 
 TEST(UiLayout, MenuClipsSlideAndFadeInterfaceObjects) {
@@ -236,4 +321,6 @@
     ASSERT_TRUE(player->GoToEnd("Menu_03"));
     ui.Layout();
     EXPECT_NEAR(rt->GetWorldCorners()[0].y, 100, 1e-3f);
-}
+    // The 600×400 panel keeps its size and stays centred between the screen's sides.
+    ExpectScreenRect(panel, {240, 100}, {840, 500}, "panel at the end of the clip");
+}
